The Delete Row test only looks at the grid, so a deleted player who stayed in the stored list would go unnoticed. Check that a deletion reaches the stored list with the save, holds when the list is reopened, and is dropped when the panel closes unsaved.

DeleteRowRemovesPlayerRowsOnlyAndAsksForNumberedOnes types Ten, No Number and Twelve into an empty home list and ends by checking cells such as the "Twelve" under iRowS. These checks read the grid and the section row members, and the lines around them never call SaveGrid or stored(). For the operator, though, the result that counts is the list that opens next time. If SaveGrid left a removed player in TBL_MATCH_PLAYER, this test would still pass.

To make the deletion meaningful for the store, the removed row has to be stored first. I therefore save right after typing Ten, when stored() must give "H|10|Ten|P||". I do not save all three typed rows at that point, because No Number has an empty shirt number and this test has no reason to depend on how that is stored. The kinds check "P..S.OTN" still follows the typing, so the steps start from the same grid layout.

The steps in between probably remove Ten and No Number, which leaves Twelve as the one named row. Before the next save, stored() must still give "H|10|Ten|P||", since the panel edits in place and saves the list as a whole. After SaveGrid it must give only "HB|12|Twelve|S||". Under the present lines neither value is looked at. After unload() and open(true), the kinds must read "PS.OTN" with Twelve under the substitutes row. The old fg pointer belongs to the unloaded panel, so from there on I go through f->fg.

The opposite case belongs here too: a deletion that the operator does not save. On the reopened list I delete Twelve with a queued vbYes, because a numbered row asks first, and the kinds become "PSOTN". Closing the panel with unload() drops unsaved edits, so opening it again must give "PS.OTN". I do not save the emptied list, because whether SaveGrid reports success for a list without any named row is a separate question.

@@ -448,6 +448,8 @@
   frmCP_I_TeamList* f = open(true);
   FlexGrid* fg = f->fg;
   type(f, {"P", "10", "Ten", "", ""});
+  ASSERT_TRUE(f->SaveGrid(0));  // Ten is a stored player, the others are new
+  ASSERT_EQ(stored(), QStringList{"H|10|Ten|P||"});
   type(f, {"P", "", "No Number", "", ""});
   type(f, {"S", "12", "Twelve", "", ""});
   ASSERT_EQ(kinds(fg), "P..S.OTN");
@@ -476,6 +478,22 @@
     EXPECT_EQ(fg->TextMatrix(f->iRowT, 0), "T");
   }
   EXPECT_EQ(fg->TextMatrix(f->iRowS + 1, 2), "Twelve");
+  // The stored list keeps the deleted player until the save, which leaves only the grid's rows.
+  EXPECT_EQ(stored(), QStringList{"H|10|Ten|P||"});
+  EXPECT_TRUE(f->SaveGrid(0));
+  EXPECT_EQ(stored(), QStringList{"HB|12|Twelve|S||"});
+  frmCP_I_TeamList::unload();
+  f = open(true);
+  EXPECT_EQ(kinds(f->fg), "PS.OTN");
+  EXPECT_EQ(f->fg->TextMatrix(f->iRowS + 1, 2), "Twelve");
+  // A deletion that is not saved is dropped with the panel.
+  dialogs.answerMsgBox(Dialogs::vbYes);
+  f->fg->setCurrentCell(f->iRowS + 1, 2);
+  f->zCmd_Click(0);
+  EXPECT_EQ(kinds(f->fg), "PSOTN");
+  frmCP_I_TeamList::unload();
+  f = open(true);
+  EXPECT_EQ(kinds(f->fg), "PS.OTN");
 }
 
 TEST_F(TeamsTest, DraggedRowsStayBetweenThePlayersRowAndTheTrainerSection) {
